The save benchmarks only measure slots that can be read. A save over a damaged slot takes a different path: it finds the damage, moves the old file out of the way and puts a new save in its place. A load of such a slot ends in an error. Neither is timed, so a slowdown there would go unnoticed.

Please time loading and saving over a 1 MB slot that is cut short in its last line, with the save measured both with and without the wait for the disk. The runs should also confirm that the load leaves the file alone and that the save keeps the damaged file whole.

The large-slot benchmarks here time a load and a save of a 1 MB slot that the reader accepts. The store also has a second path for a slot that it cannot read. There a load throws `StoreError`, and a save moves the old file to `Save.reg.damaged` before the new one takes its place. That path still parses a file and adds a step of its own, yet no benchmark sets out to measure it.

It cannot simply be measured by passing damaged bytes to `slotFile`, for two reasons. The first is `UnsyncedFileSlot::setAside`, which returns false unconditionally and leaves the error text unset. The store calls `setAside` just before it commits a replacement for an unreadable slot, so a save through the unsynced slot would fail there. `slotFile` does not catch the resulting `StoreError`, so the exception would probably end the whole benchmark process.

The second reason is the check at the end of `slotFile`, which compares the size of the slot file with half of the input. That suits a save that keeps what the player added in the same file. After a save over a damaged slot, the player's bytes are in another file, and the slot holds only the new save.

Take an input of about 1 MB whose last line is `"Cut"=dword:1`, with no line break. The reader treats a dword of fewer than 8 digits on an unterminated last line as damage. Through `save::FileSlot`, the save succeeds and leaves a slot of about 1 KB. The present check finds 1 KB smaller than half of 1 MB and reports "the save dropped what the player added", although the file stands whole beside the slot. Under the new check, the file set aside equals the input, the slot loads back as `gameUnderWay()`, and no error is reported.

So `UnsyncedFileSlot` needs a real `setAside`. I use the member `QFile::rename`, because it supplies an `errorString()` for the `*error` that the interface requires. It also refuses to overwrite an existing file, so an earlier damaged slot is never silently lost. The writer's `commit` keeps its plain `::rename`, since replacing the target is exactly what it is for.

Once `setAside` moves the file, a failed commit would leave no slot at all. The storage interface provides `putBack` for that case, and its default does nothing. I therefore override it to rename the file back. The benchmarks do not exercise this, but a storage class that moves the player's file and cannot return it would break the promise that a failed save leaves the old one in place. If something already stands at the slot's path, `QFile::rename` refuses, so `putBack` cannot destroy a file either.

The name of the file set aside is needed in three places: the unsynced slot, the clean-up between rounds and the final check. `FileSlot` uses the slot's name with `.damaged` appended, so one small helper, `asidePath`, gives that name to all three. Using the same name for both slots means that a single check serves the synced and the unsynced benchmark.

Clean-up between rounds matters because `slotFile` reuses one folder for the whole loop. `FileSlot` picks a numbered name when `Save.reg.damaged` is taken, so by the hundredth round it would have to step past 99 older files, and each of them would take up another megabyte. The unsynced slot would already fail in the second round, because its rename refuses a taken name. I remove the file set aside after `PauseTiming()`, so that the removal is not counted. For the existing benchmarks this merely tries to remove a file that should not be there, also outside the measured time.

For the final check I considered a second copy of the loop made for damaged slots. That would duplicate the pausing, the file writing and the error handling, and the two copies could drift apart. What really differs is only the question asked at the end, so `slotFile` takes that question as a function pointer. Its default, `keptInSlot`, has the present comparison and the present message, so callers that pass no check are judged as they are today.

A check returns a message, or `nullptr` when nothing is wrong. A plain bool would force one wording on several different failures. With a message, a benchmark can say that the damaged slot was loaded, that the load changed it, or that it was not kept aside whole, and `SkipWithError` shows that text directly.

The load needs a step of its own, because the existing `load` lets the `StoreError` escape. The helper `refused` catches `StoreError` only and returns whether the load failed, so any other exception still surfaces. The measured step ignores the result, and `refusedUntouched` asks the same question again after the loop. That keeps the measured part to the load and the handling of its exception, which is the cost to be measured.

`refused` alone would be a weak check, since a missing file makes `loadGame` throw as well. For that reason `refusedUntouched` also compares the file with the input, byte for byte. If the slot had vanished or been rewritten, the comparison fails. `keptAside` compares exactly too, because a size test could pass on a file with altered contents. It also calls `refused` before reading the new save back, so an unreadable result is reported as a benchmark error instead of an uncaught exception.

I put the damage in the last line because that is the expensive case. A bad header would let the reader give up at once, and the benchmark would say little about reading. With 40 000 good values in front, the reader probably has to go through almost the whole file before it can reject it. It is also a realistic shape, since a copy that is interrupted leaves a file cut short somewhere in a line. Appending to `bigSlot()` also keeps the input almost the same size as that of `BigSlotLoad` and `BigSlotSave`, so the figures can be compared directly.

The save gets two benchmarks, just as the readable slot does. The unsynced one shows the work of the store and the renames, and the one through `save::FileSlot` adds the wait for the disk. What should be pinned down is correctness, not speed: the load is refused with the file unchanged, and the save leaves both a readable game and the complete damaged file. I set no time limit, because timings depend on the machine and the disk.

@@ -6,6 +6,8 @@
 // commit waits for the disk. The last two differ by what fsync costs; Fsync times it alone.
 // BigSlotLoad and BigSlotSave time each on its own for a hand-grown slot of 40 000 more
 // values (1 MB); BigSlotSaveSynced is the save through the game's own slot, fsync and all.
+// DamagedSlotLoad, DamagedSlotSave and DamagedSlotSaveSynced time the same for that slot
+// cut short in its last line, which a load refuses and a save sets aside.
 #include "save/GameSlot.h"
 #include "save/SavedGameStore.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 using namespace zorbik;
+
+// Where a slot that cannot be read is kept once a save takes its place, named as FileSlot
+// names it.
+QString asidePath(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
 
 // A file replaced through a temporary and a rename, as FileSlot does, but never synced.
 class UnsyncedFileSlot : public save::SlotStorage {
@@ -39,7 +47,14 @@
             return {Status::missing, {}, {}};
         return {Status::ok, file.readAll(), {}};
     }
-    bool setAside(QString*) override { return false; }
+    bool setAside(QString* error) override {
+        QFile file(path_);
+        if (file.rename(asidePath(path_)))
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+    void putBack() override { QFile::rename(asidePath(path_), path_); }
     std::unique_ptr<save::SlotWriter> beginWrite(QString* error) override {
         auto writer = std::make_unique<Writer>(path_);
         if (!writer->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -138,15 +153,63 @@
     return bytes + "zz";
 }
 
+// Looks at the slot's file once the rounds are over, given the bytes each round began
+// with: says what is wrong, or nullptr when nothing is.
+using Check = const char* (*)(const QString& path, const QByteArray& bytes);
+
+const char* keptInSlot(const QString& path, const QByteArray& bytes) {
+    if (QFileInfo(path).size() < bytes.size() / 2)
+        return "the save dropped what the player added";
+    return nullptr;
+}
+
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether a load of the slot ends in the error a player is shown.
+bool refused(save::SlotStorage& slot) {
+    try {
+        save::loadGame(slot);
+    } catch (const save::StoreError&) {
+        return true;
+    }
+    return false;
+}
+
+// For loads of a damaged slot.
+const char* refusedUntouched(const QString& path, const QByteArray& bytes) {
+    save::FileSlot slot(path);
+    if (!refused(slot))
+        return "the damaged slot was loaded";
+    if (!holds(path, bytes))
+        return "the load changed the damaged slot";
+    return nullptr;
+}
+
+// For saves over a damaged slot.
+const char* keptAside(const QString& path, const QByteArray& bytes) {
+    if (!holds(asidePath(path), bytes))
+        return "the damaged slot was not kept aside whole";
+    save::FileSlot slot(path);
+    if (refused(slot) || save::loadGame(slot) != gameUnderWay())
+        return "the game did not come back as it was saved";
+    return nullptr;
+}
+
 template <typename Slot, typename Step>
-void slotFile(benchmark::State& bench, const QByteArray& bytes, Step step) {
+void slotFile(benchmark::State& bench, const QByteArray& bytes, Step step,
+              Check check = keptInSlot) {
     QTemporaryDir folder(benchFolder() + QStringLiteral("/save_bench-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("Save.reg"));
     Slot slot(path);
     SavedGame game = gameUnderWay();
     for (auto _ : bench) {
-        // Each round starts from the file as the player left it.
+        // Each round starts from the file as the player left it, with nothing beside it
+        // that the round before set aside.
         bench.PauseTiming();
+        QFile::remove(asidePath(path));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             bench.SkipWithError("cannot write in the bench folder");
@@ -157,8 +220,8 @@
         step(game, slot);
     }
     bench.counters["bytes"] = static_cast<double>(bytes.size());
-    if (QFileInfo(path).size() < bytes.size() / 2)
-        bench.SkipWithError("the save dropped what the player added");
+    if (const char* wrong = check(path, bytes))
+        bench.SkipWithError(wrong);
 }
 
 template <typename Slot, typename Step> void bigSlot(benchmark::State& bench, Step step) {
@@ -188,6 +251,31 @@
     bigSlot<save::FileSlot>(bench, save);
 }
 BENCHMARK(BigSlotSaveSynced)->Unit(benchmark::kMillisecond);
+
+// The 1 MB slot cut short in its last line, so that the damage comes after all the rest.
+QByteArray damagedSlot() {
+    return bigSlot() + "\"Cut\"=dword:1";
+}
+
+// Finding the damage and refusing the slot.
+void DamagedSlotLoad(benchmark::State& bench) {
+    slotFile<save::FileSlot>(
+        bench, damagedSlot(), [](SavedGame&, save::SlotStorage& slot) { refused(slot); },
+        refusedUntouched);
+}
+BENCHMARK(DamagedSlotLoad)->Unit(benchmark::kMillisecond);
+
+// Finding the damage, setting the slot aside and putting a new save in its place; then
+// the same with the wait for the disk.
+void DamagedSlotSave(benchmark::State& bench) {
+    slotFile<UnsyncedFileSlot>(bench, damagedSlot(), save, keptAside);
+}
+BENCHMARK(DamagedSlotSave)->Unit(benchmark::kMillisecond);
+
+void DamagedSlotSaveSynced(benchmark::State& bench) {
+    slotFile<save::FileSlot>(bench, damagedSlot(), save, keptAside);
+}
+BENCHMARK(DamagedSlotSaveSynced)->Unit(benchmark::kMillisecond);
 
 // The REGEDIT4 slot of 40 000 continued lines (561 KB), twice and four times that, and
 // the largest one a save can write back (about 299 000 lines, 4 MiB): time in proportion
